The rule that the simulated GPIB bus stays inert when its library is unusable is written out again in all eight scripting calls and, in two other forms, in `openDescriptors()` and `log()`. A new scripting call can easily miss it and call through a null pointer. The constructor also tracks one fact, whether every symbol was found, in two booleans. State the inert rule once for all these members, and keep the lookup outcome in a single flag. Tests must notice nothing: the same calls reach the library, with the same fallbacks and error text.

Each of the eight scripting members, from `reset()` to `setSilentReads()`, tests `loaded_` and then calls one function pointer. `openDescriptors()` expresses the same rule as a conditional expression that answers 0, and `log()` expresses it as an early return of an empty vector. That makes ten copies of one decision in three different shapes. None of them is wrong today, so this is purely about structure.

The copies matter because of what happens when one is forgotten. `resolveInto` leaves a target null when its symbol is missing, and the constructor returns before any lookup when the library does not load. A new scripting member written without the guard would work on every machine where the simulated library is in place, and would call through a null pointer where it is not. The rule should therefore sit in one function that a new member calls as a matter of course.

The constructor has a smaller redundancy of the same sort. It starts a local `ok` at true, passes it by reference through eleven `resolveInto` calls, and then copies it into `loaded_`. From that point the two booleans hold the same value, yet the next condition still tests `ok`. The comment on `resolveInto` has to explain that the flag is never set back to true, which is a sign that the result is travelling by an awkward route.

For the guard I want a small function template in the anonymous namespace, `callIfLoaded`, which takes the loaded state, the function pointer and the arguments. It either makes the call or answers a value-initialised result. For an `int` function that result is 0, which is exactly what `openDescriptors()` answers now. For a `void` function the expression `R()` with `R` as `void` is valid, and a conditional expression may have `void` on both sides, so one body serves both kinds of function.

The template needs two separate parameter packs. `reply()` passes `request.size()`, which is a `qsizetype`, to a pointer whose parameter is a `long`. If the arguments shared the pack deduced from the pointer's signature, the compiler would deduce two different types for the same position on platforms where `qsizetype` is not `long`, and it would reject the call. With a pack of their own, the arguments convert at the inner call, just as they do at the direct call today.

I considered testing the pointer itself instead of `loaded_`, since a null pointer looks like a natural guard. That would change behaviour when the library loads but lacks some symbols: the functions that were found would run while the others stayed silent. The current rule is all or nothing, and a half-scripted bus would be much harder to understand in a failing test. The helper therefore takes `loaded_` explicitly. A macro could also hide the guard, but it would give up type checking for no gain.

For the lookup, `resolveInto` can simply return whether it found the symbol, and the constructor can join the eleven results with `&&` straight into `loaded_`. The local flag then disappears. The assignment still completes before `reset()` runs, which matters because `reset()` does nothing while `loaded_` is false. The comment that says so remains necessary, so I keep it next to the assignment.

Joining with `&&` does introduce one internal difference: the lookups stop at the first missing name. Suppose the library lacks only `gpibsim_set_fault`, the fifth name. At present `ok` becomes false there, and the six later symbols are still looked up and stored. In the new form those six pointers stay null. In both forms `loaded_` ends up false and `error_` holds "the simulated bus library lacks its scripting calls". Every call through these pointers depends on `loaded_`, so a test cannot tell the two forms apart.

A normal call gives the same result as before. With the library loaded, `reply(22, "MEAS:VOLT?", "1.2345")` currently calls `addRule_` with address 22, a request length of 10 and a reply length of 6. Through the helper the same five arguments arrive in the same order. The byte arrays are reference parameters of `reply()`, so the pointers from `constData()` remain valid for the whole call. The lengths still travel with the pointers, so zero bytes inside a request or reply remain safe.

Without the library, the same `reply()` call does nothing in either form. One detail shifts: the arguments are now evaluated before the guard is consulted, because they are passed to a function. Those arguments are `constData()`, `size()`, casts of an enum to `int` and `on ? 1 : 0`, none of which has a side effect or touches the library. A future argument that itself called into the library would need more care, but nothing here does.

`log()` needs slightly more thought, because its fallback is a list and not a number. If the count comes from the helper, it is 0 while the library is unusable, so the loop body never runs and the empty vector is returned as it is today. The direct calls to `logEntry_` inside the loop are therefore reached only when `logCount_` really ran, which implies that every symbol was found. That dependency is not obvious at a glance, so a short comment should state it beside the count.

The class declaration can stay exactly as it is, because the helper receives `loaded_` and the private pointers as arguments from inside the members. Callers are unaffected too. The meter fixture, for example, checks in its teardown that `openDescriptors()` is 0, and other tests iterate over `log()`; both keep their signatures and results.

Since no behaviour is meant to change, the existing instrument and transport tests are the right check for the loaded path. The unloaded path is worth pinning separately if a test can arrange for the library to be absent: `loaded()` is false, `errorString()` is not empty, every scripting call returns quietly, `openDescriptors()` answers 0 and `log()` is empty. The library path is fixed beside the executable, so such a test probably needs an executable in a directory of its own.

@@ -13,18 +13,25 @@
 namespace testsupport {
 
 namespace {
-// Looks up one symbol and stores it in a typed pointer. A missing name clears `ok` and leaves the
-// target null; `ok` is never set back to true, so one flag can gather the result of many calls.
-template <typename T> void resolveInto(QLibrary& lib, const char* name, T& target, bool& ok) {
+// Looks up one symbol and stores it in a typed pointer. Answers whether the name was found; a
+// missing name leaves the target null.
+template <typename T> bool resolveInto(QLibrary& lib, const char* name, T& target) {
     const QFunctionPointer symbol = lib.resolve(name);
-    if (!symbol) {
-        ok = false;
-        return;
-    }
+    if (!symbol)
+        return false;
     static_assert(sizeof(target) == sizeof(symbol));
     // Copies the pointer's bits instead of casting between unrelated function types; the assertion
     // above guarantees that the sizes agree.
     std::memcpy(&target, &symbol, sizeof(target));
+    return true;
+}
+
+// Calls a library function if the library is usable. Otherwise does nothing and answers zero, or
+// nothing for a void function. The arguments have a pack of their own, so that they convert to the
+// function's parameter types as in a direct call.
+template <typename R, typename... Params, typename... Args>
+R callIfLoaded(bool loaded, R (*function)(Params...), Args... args) {
+    return loaded ? function(args...) : R();
 }
 } // namespace
 
@@ -37,76 +44,67 @@
         error_ = lib_.errorString();
         return;
     }
-    bool ok = true;
-    resolveInto(lib_, "gpibsim_reset", reset_, ok);
-    resolveInto(lib_, "gpibsim_add_instrument", addInstrument_, ok);
-    resolveInto(lib_, "gpibsim_add_rule", addRule_, ok);
-    resolveInto(lib_, "gpibsim_set_default_reply", setDefault_, ok);
-    resolveInto(lib_, "gpibsim_set_fault", setFault_, ok);
-    resolveInto(lib_, "gpibsim_set_fault_after_writes", setFaultAfterWrites_, ok);
-    resolveInto(lib_, "gpibsim_set_board_fault", setBoardFault_, ok);
-    resolveInto(lib_, "gpibsim_set_silent_reads", setSilentReads_, ok);
-    resolveInto(lib_, "gpibsim_open_descriptors", openDescriptors_, ok);
-    resolveInto(lib_, "gpibsim_log_count", logCount_, ok);
-    resolveInto(lib_, "gpibsim_log_entry", logEntry_, ok);
     // Must be set before reset() is called below, because reset() does nothing while it is false.
-    loaded_ = ok;
-    if (!ok)
+    loaded_ = resolveInto(lib_, "gpibsim_reset", reset_) &&
+              resolveInto(lib_, "gpibsim_add_instrument", addInstrument_) &&
+              resolveInto(lib_, "gpibsim_add_rule", addRule_) &&
+              resolveInto(lib_, "gpibsim_set_default_reply", setDefault_) &&
+              resolveInto(lib_, "gpibsim_set_fault", setFault_) &&
+              resolveInto(lib_, "gpibsim_set_fault_after_writes", setFaultAfterWrites_) &&
+              resolveInto(lib_, "gpibsim_set_board_fault", setBoardFault_) &&
+              resolveInto(lib_, "gpibsim_set_silent_reads", setSilentReads_) &&
+              resolveInto(lib_, "gpibsim_open_descriptors", openDescriptors_) &&
+              resolveInto(lib_, "gpibsim_log_count", logCount_) &&
+              resolveInto(lib_, "gpibsim_log_entry", logEntry_);
+    if (!loaded_)
         error_ = QStringLiteral("the simulated bus library lacks its scripting calls");
     else
         reset();
 }
 
 void SimGpibBus::reset() {
-    if (loaded_)
-        reset_();
+    callIfLoaded(loaded_, reset_);
 }
 
 void SimGpibBus::addInstrument(int address) {
-    if (loaded_)
-        addInstrument_(address);
+    callIfLoaded(loaded_, addInstrument_, address);
 }
 
 void SimGpibBus::reply(int address, const QByteArray& request, const QByteArray& reply) {
     // The lengths travel with the pointers, so requests and replies may contain zero bytes.
-    if (loaded_)
-        addRule_(address, request.constData(), request.size(), reply.constData(), reply.size());
+    callIfLoaded(loaded_, addRule_, address, request.constData(), request.size(),
+                 reply.constData(), reply.size());
 }
 
 void SimGpibBus::setDefaultReply(int address, const QByteArray& reply) {
-    if (loaded_)
-        setDefault_(address, reply.constData(), reply.size());
+    callIfLoaded(loaded_, setDefault_, address, reply.constData(), reply.size());
 }
 
 void SimGpibBus::setFault(int address, Fault fault) {
-    if (loaded_)
-        setFault_(address, static_cast<int>(fault));
+    callIfLoaded(loaded_, setFault_, address, static_cast<int>(fault));
 }
 
 void SimGpibBus::setFaultAfterWrites(int address, Fault fault, int writes) {
-    if (loaded_)
-        setFaultAfterWrites_(address, static_cast<int>(fault), writes);
+    callIfLoaded(loaded_, setFaultAfterWrites_, address, static_cast<int>(fault), writes);
 }
 
 void SimGpibBus::setBoardFault(bool on) {
-    if (loaded_)
-        setBoardFault_(on ? 1 : 0);
+    callIfLoaded(loaded_, setBoardFault_, on ? 1 : 0);
 }
 
 void SimGpibBus::setSilentReads(int address, int reads) {
-    if (loaded_)
-        setSilentReads_(address, reads);
+    callIfLoaded(loaded_, setSilentReads_, address, reads);
 }
 
 int SimGpibBus::openDescriptors() const {
-    return loaded_ ? openDescriptors_() : 0;
+    return callIfLoaded(loaded_, openDescriptors_);
 }
 
 std::vector<QByteArray> SimGpibBus::log() const {
     std::vector<QByteArray> entries;
-    if (!loaded_)
-        return entries;
-    const int count = logCount_();
+    // Zero while the library is unusable, so the loop, which calls logEntry_ directly, never runs
+    // then and the list stays empty.
+    const int count = callIfLoaded(loaded_, logCount_);
     for (int i = 0; i < count; ++i) {
         // Called with no buffer, the library only reports the entry's length; the second call
         // fills an array of that size.
